The tests for missing assembler tools have a gap. The "no assembler" case runs in an empty folder, so the script is missing too, and a folder that has asm.sh but lacks as11 is never tried. The missing-tool and failing-script tests also do not check that no result files appear beside the source, and the hanging-script test looks for a listing only. Please cover as11 missing, asm.sh missing and both missing. Check for leftover results in these failure tests, and show that Assemble works in the same session once a missing script is put in place.

missingToolsAreReported creates a QTemporaryDir, copies as11 into it when withAssembler is true, and points AssembleSettings::programDir at that folder. Nothing ever puts asm.sh there. The row named "no assembler" therefore runs against an empty folder, and what it really tests is that both tools are missing. The row "no script" does match its name, because as11 is present and asm.sh is not.

The untested case is the one the first row's name promises: asm.sh present, as11 absent. It is a realistic state for a half-copied installation. If the command checked for as11 only when the script was missing as well, the present rows would still pass, and the user would get a confusing failure from the script instead of "Can't Find as11 !".

For the row "no assembler", withAssembler is false, so today the folder holds no files and the expected message is "Can't Find as11 !". With the new setup the same row carries false for the assembler and true for the script, so the folder holds asm.sh alone and the expected message is unchanged. The old situation survives as a third row, "no tools", with false and false. It now documents that as11 is the tool named when both are gone.

I can rely on the message for the new combination because the empty folder already yields the as11 message today. That means a missing as11 is reported even when asm.sh could have been named instead, so adding the script should not change the answer. The row "no script" keeps its state and its message, "Can't Find asm.sh !".

The setup itself also has a weak point. The result of QFile::copy is ignored, so if that copy failed, the "no script" row would fail with a misleading message about as11. I prefer to copy both real tools with copyAssembler, which reports failure, and then delete the ones a row does not want. Each step returns false on trouble and the test wraps the call in QVERIFY, so a broken setup shows up as a broken setup. Extending fakeTools with flags would be the other obvious route, but it writes an empty as11 and a made-up script, and I also want a folder in which a real assembly can succeed.

The second gap is what a failed run leaves next to the source. The missing-tool test checks the scratch files in the program folder but not the source's folder. The failing-script test likewise checks its message, the elapsed time and the scratch files only. The hanging-script test looks for prog.lst, so a stray prog.err or prog.s19 would go unnoticed. A small helper that lists the .lst, .err and .s19 files of a base name lets these tests compare against an empty list, and a failure then prints the number of files that should not be there.

In the hanging-script test the new comparison takes the place of the single QVERIFY on prog.lst. It is strictly stronger: a folder containing only prog.asm gives an empty list and passes, while a folder with prog.s19 passes the old check and fails the new one. The source itself has the suffix .asm and is not among the three patterns, so it cannot disturb the result. In the failing-script test, whose script is just "exit 3", there is nothing to copy, so an empty list is the right expectation there too.

The third point is recovery. A user who sees "Can't Find asm.sh !" will probably put the script in place and choose Assemble again without restarting. I want one test for that sequence: a folder with as11 only, a first run that reports the missing script, then both tools in the same folder and a second run. For kGood the second run should leave prog.lst and prog.s19 and no prog.err, and the last message should start with the "Assembling Done" caption.

The order of names matters in that comparison, so the helper asks QDir to sort by name, which gives prog.lst before prog.s19. I also compare the number of messages with 2, so that an extra error box between the two runs would be caught. The scratch listing of the folder is checked at the end, because this time real tools have worked in it. The source is not changed between the runs, so I expect no save question.

The recovery test could be folded into the data rows, but then a failure in the second run would be mixed up with the message check of the first. A separate test keeps the failure readable. No production code has to change, since these tests pin behaviour that the command should already have. The comment at the top of the tests lists what they cover, so it should mention the run after a missing tool is supplied.

@@ -1,7 +1,8 @@
 // The Assemble command with the real as11 and asm.sh beside the test
 // program: results beside the source, symbols loaded, the "Assembling Done"
 // box, the error list and Show Error, the save question, the Assemble and
-// Load Symbols dialogs, missing tools, and a script that never finishes.
+// Load Symbols dialogs, missing tools and the run after they are supplied,
+// and a script that never finishes.
 #include "../ProcessCheck.h"
 #include "EditorTestSupport.h"
 
@@ -61,6 +62,28 @@
     return QDir(dir).entryList({"Temp$$$.*"}, QDir::Files);
 }
 
+// Puts the real as11 and asm.sh into `tools`, without the ones not asked
+// for, and points the assemble command at that folder.
+bool realTools(const QTemporaryDir& tools, bool withAssembler, bool withScript)
+{
+    // Both are copied first, so a tool that was not built fails the setup instead of passing for
+    // one left out on purpose.
+    if (!copyAssembler(tools.path()))
+        return false;
+    if (!withAssembler && !QFile::remove(tools.filePath("as11")))
+        return false;
+    if (!withScript && !QFile::remove(tools.filePath("asm.sh")))
+        return false;
+    AssembleSettings::programDir = tools.path();
+    return true;
+}
+
+// The result files of `base`.asm that lie in `dir`, sorted by name.
+QStringList resultFiles(const QString& dir, const QString& base)
+{
+    return QDir(dir).entryList({base + ".lst", base + ".err", base + ".s19"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class AssembleTest : public QObject {
@@ -305,24 +328,46 @@
     void missingToolsAreReported_data()
     {
         QTest::addColumn<bool>("withAssembler");
+        QTest::addColumn<bool>("withScript");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no assembler") << false << "Can't Find as11 !";
-        QTest::newRow("no script") << true << "Can't Find asm.sh !";
+        QTest::newRow("no assembler") << false << true << "Can't Find as11 !";
+        QTest::newRow("no script") << true << false << "Can't Find asm.sh !";
+        // With both missing, the assembler is the one named.
+        QTest::newRow("no tools") << false << false << "Can't Find as11 !";
     }
     void missingToolsAreReported()
     {
         QFETCH(bool, withAssembler);
+        QFETCH(bool, withScript);
         QFETCH(QString, message);
         EditorFixture f;
         frmMain& m = f.start();
         QTemporaryDir tools;
-        if (withAssembler)
-            QFile(QCoreApplication::applicationDirPath() + "/as11").copy(tools.filePath("as11"));
-        AssembleSettings::programDir = tools.path();
+        QVERIFY(realTools(tools, withAssembler, withScript));
         OpenEditor(m, f.write("prog.asm", kGood));
         m.runCommand("mnuFileAssemble");
         QCOMPARE(f.messages, QStringList{"Tarvine - Assemble Error|" + message});
         // A run stopped by a missing tool must not leave scratch files behind either.
+        QCOMPARE(scratchFiles(tools.path()), QStringList());
+        QCOMPARE(resultFiles(f.dir.path(), "prog"), QStringList());
+    }
+
+    void assemblesOnceTheMissingScriptIsInPlace()
+    {
+        EditorFixture f;
+        frmMain& m = f.start();
+        QTemporaryDir tools;
+        QVERIFY(realTools(tools, true, false));
+        OpenEditor(m, f.write("prog.asm", kGood));
+        m.runCommand("mnuFileAssemble");
+        QCOMPARE(f.messages, QStringList{"Tarvine - Assemble Error|Can't Find asm.sh !"});
+
+        // The same folder, now complete: the next run works without a restart.
+        QVERIFY(realTools(tools, true, true));
+        m.runCommand("mnuFileAssemble");
+        QCOMPARE(f.messages.size(), 2);
+        QVERIFY(f.messages.last().startsWith("Tarvine - Assembling Done|"));
+        QCOMPARE(resultFiles(f.dir.path(), "prog"), (QStringList{"prog.lst", "prog.s19"}));
         QCOMPARE(scratchFiles(tools.path()), QStringList());
     }
 
@@ -348,7 +393,7 @@
         // The partial listing the script wrote is removed, not copied beside the source.
         QCOMPARE(f.messages, QStringList{"Tarvine - Assemble Error|Assembler Did Not Finish !"});
         QCOMPARE(scratchFiles(tools.path()), QStringList());
-        QVERIFY(!QFileInfo::exists(f.dir.filePath("prog.lst")));
+        QCOMPARE(resultFiles(f.dir.path(), "prog"), QStringList());
         // The busy cursor must be restored even on this failure path.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // Nothing the run started is left running.
@@ -403,6 +448,7 @@
         m.runCommand("mnuFileAssemble");
         QVERIFY(t.elapsed() < 10000);
         QCOMPARE(f.messages, QStringList{"Tarvine - Assemble Error|Assembler Produced No Results !"});
+        QCOMPARE(resultFiles(f.dir.path(), "prog"), QStringList());
         QCOMPARE(scratchFiles(tools.path()), QStringList());
     }
 
